point_biserial should give no value when all totals are equal, but equal fractional totals such as 0.1 can still produce a number made only of rounding error. Return an empty result for equal totals whatever their value, so that reports show no meaningless correlation.

The guard in point_biserial relies on deviation being exactly zero when the totals are equal. That holds only if mean comes out exactly equal to the totals. The mean is a rounded sum divided by n, so for values that a double cannot represent exactly it can land one step away from them. Every term of squares is then a tiny positive number, deviation is positive too, and the test `!(deviation > 0)` lets the data through.

Take right {1,0,0} with totals {0.1, 0.1, 0.1}. The sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so deviation is about 1.4e-17 instead of 0. The documented formula then divides one rounding error by another and gives about -0.47, which looks like a seriously bad question. With the totals compared directly, this input gives an empty result. Eight totals of 30 have an exact mean and a deviation of 0, so they are already rejected and remain so.

I compare the totals themselves instead of requiring deviation to exceed some small threshold. A threshold would have to scale with the size of the totals and with n, and it could reject totals that really do differ slightly. Direct comparison answers the documented condition, all points equal, and leaves the arithmetic for differing totals untouched. The comparison has to cover just the first n totals, because the deviation is also computed over n entries and a longer totals vector must not influence the outcome.

The existing deviation test has to stay. NaN compares unequal even to itself, so a NaN total does not count as equal and still needs the negated comparison. That test also protects the division when differences are so small that their squares underflow to zero. A test should pin down the three totals of 0.1 with mixed right answers as empty, next to the existing case of equal whole points. class_report.cpp stores the optional as it is, so it needs no change.

@@ -10,6 +10,18 @@
 #include <numeric>
 
 namespace ct::report {
+
+namespace {
+
+// Whether the first n values are all the same. NaN equals nothing, so it never counts as the same.
+bool all_equal(const std::vector<double>& values, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (values[i] != values[0]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<double> facility(const std::vector<std::uint8_t>& right) {
     if (right.empty()) return std::nullopt;
@@ -36,8 +48,10 @@
     for (std::size_t i = 0; i < n; ++i) squares += (totals[i] - mean) * (totals[i] - mean);
     // Divides by n, not n - 1, to match the p * (1 - p) below.
     const double deviation = std::sqrt(squares / static_cast<double>(n));
-    // Equal totals have no spread to divide by; the negated test catches NaN too.
-    if (!(deviation > 0)) return std::nullopt;
+    // Equal totals have no spread to divide by. The deviation alone does not show it: the mean of
+    // three totals of 0.1 rounds to just above 0.1, which leaves a deviation of about 1e-17. The
+    // negated test catches NaN, and squares too small for a double.
+    if (all_equal(totals, n) || !(deviation > 0)) return std::nullopt;
     const double p = static_cast<double>(count_right) / static_cast<double>(n);
     const double mean_right = sum_right / static_cast<double>(count_right);
     const double mean_wrong = (sum - sum_right) / static_cast<double>(n - count_right);
